A drop batch gives itself back in two situations: when it has gathered enough bytes, or when it has gathered `DropBatch::kBatchRanges` ranges. The tests only reach the first, and the test for it merely says in a comment that it stays below the range limit. Many small scattered ranges are the case batching exists for, so please cover the second limit: nothing is given back one range early, exactly the added pages go at the limit, the pages between them keep their contents, and gathering then starts afresh. The byte-limit test should also check that the range limit cannot be what triggers it.

`DropBatch::add` flushes on either of two conditions: `gathered_` reaches `kBatchBytes`, or the number of gathered ranges reaches `kBatchRanges`. The existing case that fills a batch uses ranges of 16 pages and relies on the byte condition. Its comment on `step` says that the ranges stay well below the most a batch gathers, so that case avoids the second condition on purpose. If the range limit stopped working, or fired one range too early, that case would still pass.

The numbers show how far apart the two limits are. `kBatchBytes` is 8 MB, which is 8388608 bytes, and `kBatchRanges` is 512. With a `step` of 65536 bytes, the two loops together add 128 ranges, and the last of them completes the 8 MB. With ranges of one 4096-byte page, 512 ranges amount to only 2097152 bytes, a quarter of the byte limit. Single-page ranges therefore fill the batch by their number alone, which makes them the right input for the missing case.

I want a separate test rather than another section at the end of the existing one. The existing test already covers explicit flushing, forgetting, destruction and the byte limit, and a failure in the range limit is easier to recognise under its own name. The new test maps `2 * kRanges + 1` pages, which is 1025, fills them with 0x5A, and adds every other page. No two ranges touch, so the pages in between show whether a flush takes more than it was given.

The boundary needs checking on both sides. After 511 ranges all 1025 pages must still be backed; this catches a limit that fires early. The 512th `add` must then leave 513 pages backed without any call to `flush` from the test. If the range condition were missing, the count would stay at 1025, because 2097152 bytes do not reach the byte limit. The contents matter too: even-numbered pages must read as zero and odd-numbered ones must still hold 0x5A. The residency count has to come before that read, because reading a dropped page can map a zero page there and make it count as resident again.

The last page of the region serves one further check. Adding it after the automatic flush must not give it back at once, because the batch should hold just that one range. If the flush left the old ranges in place, the next `add` would find the limit still exceeded and flush again, and the page would read as zero. I check its contents and then call `forget`, so the destructor has nothing to give back before the region is unmapped.

The residency checks at hand answer whether a whole stretch is backed or whether none of it is, and neither fits a stretch where alternate pages are gone. I could call them page by page, but that means over a thousand `mincore` calls and as many separate expectations. A small helper, `backedPages`, that returns the number of resident pages needs one call per check and gives a useful figure on failure. When `mincore` fails it returns the largest `std::size_t` value, which cannot match any count expected here, so an error cannot pass as a result.

Both tests should also state which limit they exercise. In the byte-limit case I replace the remark beside `step` with an assertion that `kBatchBytes / step` is below `kBatchRanges`, which today compares 128 with 512. The new test asserts the opposite relation: `(kRanges + 1) * page`, or 2101248 bytes, is below `kBatchBytes`. If someone later tunes either constant so that one limit hides the other, the affected test fails with a clear reason instead of quietly testing the wrong condition.

The expectations follow from the condition in `add` and from the documented meaning of `flush`, which gives back what was gathered. The body of `flush` is still worth a quick look to confirm that it empties the batch, since the check on the last page depends on it. The program's behaviour does not change. The comment at the top of the file should mention both ways a batch fills, because the tests now cover both.

@@ -1,7 +1,8 @@
 // Regions mapped straight from the system: aligned to a large page, usable over their whole rounded
 // size, nothing of the extra mapping left behind, and gone after unmapRegion. Backing ahead: the pages
 // a few megabytes in front of a writer backed beforehand, nothing written changed, and nothing done for
-// a region once it is stopped. Pages given back in batches.
+// a region once it is stopped. Pages given back in batches, full by their bytes or by their number of
+// ranges.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -77,6 +78,16 @@
     for (unsigned char b : pages)
         if (b & 1) return false;
     return true;
+}
+
+// How many system pages of [p, p + bytes) are backed; more than there can be when the system won't say.
+std::size_t backedPages(const void* p, std::size_t bytes) {
+    const std::size_t page = 4096;
+    std::vector<unsigned char> pages((bytes + page - 1) / page);
+    if (::mincore(const_cast<void*>(p), bytes, pages.data()) != 0) return ~std::size_t{0};
+    std::size_t count = 0;
+    for (unsigned char b : pages) count += b & 1;
+    return count;
 }
 
 // Waits up to five seconds for the helper to have backed [p, p + bytes).
@@ -217,7 +228,9 @@
     std::memset(large, 0x5A, bytes);
     {
         largepages::DropBatch batch;
-        const std::size_t step = 16 * page;  // a few dozen ranges, well below the most a batch gathers
+        const std::size_t step = 16 * page;
+        // Full by its bytes, not by its number of ranges.
+        ASSERT_LT(largepages::DropBatch::kBatchBytes / step, largepages::DropBatch::kBatchRanges);
         for (std::size_t at = 0; at + step <= largepages::DropBatch::kBatchBytes; at += 2 * step)
             batch.add(large + at, step);  // every other range: kBatchBytes / 2 gathered
         EXPECT_TRUE(backed(large, largepages::DropBatch::kBatchBytes));
@@ -229,3 +242,32 @@
     }
     ASSERT_EQ(::munmap(large, bytes), 0);
 }
+
+// A batch of small ranges is full by their number, well before its bytes are: one range short of
+// kBatchRanges nothing is given back, the next one gives back all of them and nothing between them,
+// and the batch then gathers afresh.
+TEST(LargePages, ADropBatchOfManySmallRangesGivesItselfBackByTheirNumber) {
+    const std::size_t page = 4096;
+    constexpr std::size_t kRanges = largepages::DropBatch::kBatchRanges;
+    ASSERT_LT((kRanges + 1) * page, largepages::DropBatch::kBatchBytes);  // never full by its bytes
+    const std::size_t pages = 2 * kRanges + 1;
+    auto* region = static_cast<unsigned char*>(
+        ::mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(region, MAP_FAILED);
+    std::memset(region, 0x5A, pages * page);
+    {
+        largepages::DropBatch batch;
+        // Every other page, so no two ranges touch.
+        for (std::size_t i = 0; i + 1 < kRanges; ++i) batch.add(region + 2 * i * page, page);
+        EXPECT_EQ(backedPages(region, pages * page), pages);  // one range short
+        batch.add(region + 2 * (kRanges - 1) * page, page);
+        EXPECT_EQ(backedPages(region, pages * page), pages - kRanges);
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < 2 * kRanges; ++i) wrong += region[i * page] != (i % 2 == 0 ? 0 : 0x5A);
+        EXPECT_EQ(wrong, 0u);
+        batch.add(region + 2 * kRanges * page, page);  // the first of a new batch: only gathered
+        EXPECT_EQ(region[2 * kRanges * page], 0x5A);
+        batch.forget();
+    }
+    ASSERT_EQ(::munmap(region, pages * page), 0);
+}
